The view tests mostly check one side of behaviour that comes in pairs. They grow a superview but do not shrink it, bring a view to the front but not to the back, lay out a column but not a row, convert to and from the window but not between siblings, and clamp a negative width but not a negative height. A mistake in the untested direction would pass unnoticed. Please cover the opposite directions too, including hit testing in scrolled content, centre and proportional constraints, and the remaining frame accessors. All existing checks must stay.

These tests pin down arithmetic that is nearly symmetric: left against right, across against down, growing against shrinking. Toolkit code of this kind usually has one branch per side, so a swapped sign or a wrong member shows up only in the direction that nobody exercises. I want each addition to sit beside the case it mirrors, so that a reader can compare the two directly.

The autoresizing table ends with a vertical row in which the top margin of 50 and the height of 150 share 60 points as 15 and 45. I add rows for a flexible right margin alone, for all three horizontal parts at once, for the vertical margins, and for both axes together. With left margin 75, width 150 and right margin 75 in a 300-point superview, the 100 extra points split as 25, 50 and 25, which gives x 100 and width 200.

Every row in that table grows the superview, so shrinking needs its own test. I keep it out of the table because the table's loop always ends at 400 x 260, and a second target size would complicate every row. The new test takes a 300 x 200 parent down to 200 x 140. A child 280 wide with flexible width becomes 180 wide, and a child at x 205 with a flexible left margin moves to 105. A 100 x 100 child centred by four flexible margins ends at (50, 20).

The same test then restores the parent to 300 x 200 and expects the original frames. This is worth checking because the shares come from the current sizes, not from remembered ones. With equal margins and single flexible parts the round trip is exact. I choose numbers whose shares are halves or quarters on purpose, because the checks compare doubles for equality and a share such as one third could fail on rounding alone.

In the tree test, the present lines bring a to the front and look at the last subview. I continue from that order, which is c, b, a. Sending a to the back gives a, c, b. Inserting d at index 1 gives a, d, c, b, and inserting e above c gives a, d, c, e, b. I compare the whole vector at that point, since a check of one index would miss a view that was displaced somewhere else.

The lines that follow in that test move c to another parent and expect root to hold two views. For that reason I take d and e out again with removeFromSuperview, which also checks that a removed view loses its superview link. The order that remains is a, c, b instead of c, b, a, but the later step depends on which views are present and not on their order.

For coordinates, the present lines scale inner by two and convert (40, 40) to (90, 170) in the window. I add the inverse, which must return (40, 40), and the whole bounds rectangle. Its corner (0, 0) lands at the scaled frame's corner (0, 40), then at (0, -10) after the 50-point scroll, then at (10, 90) in the window, so the rectangle is (10, 90, 80, 80).

Conversion between two siblings deserves a separate test, because the point has to go up one branch and down another. With inner at (20, 60) inside a scroller at (10, 100) that is scrolled by 50, the point (1, 2) becomes (21, 62) in the scroller and (31, 112) in the window. A sibling whose origin is (50, 20) then sees it at (-19, 92). I also check the single-step conversions to and from the superview, so a failure in the long path is easier to locate.

Hit testing has two gaps here. The present lines show that a label in its default state lets the touch through to back, but do not check that the label takes it once interaction is switched on. I switch it on, check, and switch it off again, because the final check at (70, 70) still expects back and the label covers that point.

The second gap is scrolled, nested content. A row at y 60 in a scroller whose bounds start at 50 appears at y 10 in the window. The point (50, 20) must therefore find the row, while (50, 65), which would fall in the row if the scroll were ignored, must find the scroller. A badge inside the row must win over the row, and hiding the row must hide the badge with it, so the same point then finds the scroller.

For frames that cannot be drawn, the present lines pass a width of -5 and expect Rect(0, 0, 0, 10). They say nothing about height. I pass {5, 6, 7, -8} and expect Rect(5, 6, 7, 0), so the origin and the width must still be applied. After that, an infinite x must leave this frame untouched. The new calls probably log as well, but the log check asks for at least three messages, so extra ones cannot break it.

The constraint solver documents centres and a multiplier as part of its equation, so I test both against a 400 x 800 window. A 100 x 50 view centred horizontally and placed 100 above the vertical centre must land at (150, 275). A view with half the window's width, 20 points from the right edge and 40 high at the bottom must be (180, 760, 200, 40). The negative constants matter here, because they show that the constant is added to the second item's edge.

The stack test I mirror ends with a natural height of 60 for a column. For a row I use widths of 50 and 30 with a spacing of 10, which puts the second view at x 60 and makes the natural width 90, with both views filling the height of 100. Removing the first view must leave a natural width of 30, with no leftover spacing. I do not test the other alignments, since the exact cross size they use still has to be checked in the layout code.

The accessor table gains the top edge, the vertical centre, the height and the origin. I also check the getters on a plain view and on a scaled one. For a view at (20, 60, 40, 40), scaling by two turns left from 20 into 0 and right from 60 into 80, while the centre stays at (40, 80) and the bounds stay 40 x 40. All of this uses the existing public interface, so only the tests change and no production code has to.

@@ -46,6 +46,16 @@
       // All flexible parts are zero: the change is shared evenly.
       {"all zero parts share evenly", FlexibleLeftMargin | FlexibleWidth, {0, 0, 0, 30}, {50, 0, 50, 30}},
       {"vertical axis follows the same rule", FlexibleTopMargin | FlexibleHeight, {0, 50, 10, 150}, {0, 65, 10, 195}},
+      // The right margin of 240 takes the whole change, so the frame stays as it is.
+      {"flexible right margin keeps the left edge", FlexibleRightMargin, {10, 0, 50, 30}, {10, 0, 50, 30}},
+      // Left margin 75, width 150 and right margin 75 share the 100 points as 25, 50 and 25.
+      {"all three parts in proportion", FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin,
+       {75, 0, 150, 30}, {100, 0, 200, 30}},
+      {"flexible top margin keeps the bottom distance", FlexibleTopMargin, {0, 150, 10, 40}, {0, 210, 10, 40}},
+      // Top and bottom margins of 50 each take 30 of the 60 points.
+      {"both vertical margins keep it centred", FlexibleTopMargin | FlexibleBottomMargin,
+       {0, 50, 10, 100}, {0, 80, 10, 100}},
+      {"width and height fill the superview", FlexibleWidth | FlexibleHeight, {0, 0, 300, 200}, {0, 0, 400, 260}},
   };
   // A new parent and child for every row, so no frame or mask carries over from an earlier case.
   for (const auto& c : cases) {
@@ -72,6 +82,30 @@
   EXPECT_EQ(child->width(), 300);
 }
 
+// The parent goes from 300 x 200 to 200 x 140, so the flexible parts lose 100 points across and 60
+// down by the same rule, and gain them again when the parent gets its old size back.
+TEST(ViewAutoresizing, ShrinksAndGrowsBack) {
+  auto parent = std::make_shared<View>(Rect{0, 0, 300, 200});
+  auto stretched = std::make_shared<View>(Rect{10, 0, 280, 30});
+  stretched->setAutoresizingMask(FlexibleWidth);
+  auto trailing = std::make_shared<View>(Rect{205, 0, 60, 30});
+  trailing->setAutoresizingMask(FlexibleLeftMargin);
+  // Margins of 100 on the left and right, and of 50 above and below.
+  auto centred = std::make_shared<View>(Rect{100, 50, 100, 100});
+  centred->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+  parent->addSubview(stretched);
+  parent->addSubview(trailing);
+  parent->addSubview(centred);
+  parent->setFrame({0, 0, 200, 140});
+  EXPECT_EQ(stretched->frame(), Rect(10, 0, 180, 30));
+  EXPECT_EQ(trailing->frame(), Rect(105, 0, 60, 30));
+  EXPECT_EQ(centred->frame(), Rect(50, 20, 100, 100));
+  parent->setFrame({0, 0, 300, 200});
+  EXPECT_EQ(stretched->frame(), Rect(10, 0, 280, 30));
+  EXPECT_EQ(trailing->frame(), Rect(205, 0, 60, 30));
+  EXPECT_EQ(centred->frame(), Rect(100, 50, 100, 100));
+}
+
 TEST(ViewTree, KeepsOrderAndFindsTags) {
   auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
   auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
@@ -84,6 +118,20 @@
   // The last subview is the frontmost, so the order becomes c, b, a.
   root->bringSubviewToFront(a.get());
   EXPECT_EQ(root->subviews().back(), a);
+  // The first subview is the rearmost, so the order becomes a, c, b.
+  root->sendSubviewToBack(a.get());
+  EXPECT_EQ(root->subviews().front(), a);
+  auto d = std::make_shared<View>(), e = std::make_shared<View>();
+  // d takes index 1 and e goes directly after c, so the order becomes a, d, c, e, b.
+  root->insertSubview(d, 1);
+  root->insertSubviewAbove(e, c.get());
+  const std::vector<std::shared_ptr<View>> expected{a, d, c, e, b};
+  EXPECT_EQ(root->subviews(), expected);
+  // Taking both out again leaves a, c and b.
+  d->removeFromSuperview();
+  e->removeFromSuperview();
+  EXPECT_EQ(d->superview(), nullptr);
+  EXPECT_EQ(root->subviews().size(), 3u);
   // Moving a view between parents leaves it in one place only.
   auto other = std::make_shared<View>();
   // Adding c to another parent takes it out of root first, so root is left with b and a.
@@ -149,6 +197,31 @@
   inner->setTransform(AffineTransform::scale(2, 2));
   EXPECT_EQ(inner->frame(), Rect(0, 40, 80, 80));
   EXPECT_EQ(inner->convertPointToView({40, 40}, nullptr), Point(90, 170));
+  // The way back undoes the scale. The bounds corner (0, 0) lands on the frame's corner (0, 40),
+  // which is (0, -10) after the scroll and (10, 90) in the window.
+  EXPECT_EQ(inner->convertPointFromView({90, 170}, nullptr), Point(40, 40));
+  EXPECT_EQ(inner->convertRectToView(inner->bounds(), nullptr), Rect(10, 90, 80, 80));
+}
+
+TEST(ViewGeometry, ConvertsToTheSuperviewAndBetweenBranches) {
+  auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
+  auto scroller = std::make_shared<View>(Rect{10, 100, 200, 200});
+  scroller->setBounds({0, 50, 200, 200});
+  auto inner = std::make_shared<View>(Rect{20, 60, 40, 40});
+  auto other = std::make_shared<View>(Rect{50, 20, 100, 100});
+  window->addSubview(scroller);
+  window->addSubview(other);
+  scroller->addSubview(inner);
+  EXPECT_EQ(inner->convertToSuperview({1, 2}), Point(21, 62));
+  EXPECT_EQ(inner->convertFromSuperview({21, 62}), Point(1, 2));
+  EXPECT_EQ(inner->convertPointToView({1, 2}, scroller.get()), Point(21, 62));
+  // The content point at the scroll position shows at the frame's origin.
+  EXPECT_EQ(scroller->convertToSuperview({0, 50}), Point(10, 100));
+  EXPECT_EQ(scroller->convertFromSuperview({10, 100}), Point(0, 50));
+  // inner's (1, 2) is (31, 112) in the window, and other's origin there is (50, 20).
+  EXPECT_EQ(inner->convertPointToView({1, 2}, other.get()), Point(-19, 92));
+  EXPECT_EQ(inner->convertPointFromView({-19, 92}, other.get()), Point(1, 2));
+  EXPECT_EQ(other->convertRectFromView(inner->bounds(), inner.get()), Rect(-20, 90, 40, 40));
 }
 
 TEST(ViewHitTesting, SkipsHiddenTransparentAndInertViews) {
@@ -173,6 +246,10 @@
   window->addSubview(label);
   // A Label in its default state is skipped, so the point falls through to back.
   EXPECT_EQ(window->hitTest({70, 70}), back);
+  // Once asked to, the label takes the touch; it is switched off again for the checks below.
+  label->setUserInteractionEnabled(true);
+  EXPECT_EQ(window->hitTest({70, 70}), label);
+  label->setUserInteractionEnabled(false);
   // A subview outside its parent's bounds cannot be hit.
   auto outside = std::make_shared<View>(Rect{60, 60, 30, 30});
   front->setUserInteractionEnabled(true);
@@ -180,6 +257,27 @@
   // subviews even with interaction enabled again.
   front->addSubview(outside);
   EXPECT_EQ(window->hitTest({70, 70}), back);
+}
+
+TEST(ViewHitTesting, FindsTheDeepestViewInScrolledContent) {
+  auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
+  auto scroller = std::make_shared<View>(Rect{0, 0, 100, 100});
+  scroller->setBounds({0, 50, 100, 100});
+  auto row = std::make_shared<View>(Rect{0, 60, 100, 20});
+  auto badge = std::make_shared<View>(Rect{10, 5, 10, 10});
+  window->addSubview(scroller);
+  scroller->addSubview(row);
+  row->addSubview(badge);
+  // Scrolled by 50, row shows from y 10 to 30 and badge from (10, 15) to (20, 25).
+  EXPECT_EQ(window->hitTest({50, 20}), row);
+  EXPECT_EQ(window->hitTest({15, 20}), badge);
+  // Here row would be found if the scroll position were left out.
+  EXPECT_EQ(window->hitTest({50, 65}), scroller);
+  EXPECT_TRUE(row->pointInside({50, 10}));
+  EXPECT_FALSE(row->pointInside({50, 25}));
+  // A hidden view hides what is inside it as well.
+  row->setHidden(true);
+  EXPECT_EQ(window->hitTest({15, 20}), scroller);
 }
 
 TEST(ViewBadInput, RefusesNonFiniteAndClampsNegativeSizes) {
@@ -192,6 +290,12 @@
   // A negative width is clamped to 0, while the rest of the frame is still applied.
   view->setFrame({0, 0, -5, 10});
   EXPECT_EQ(view->frame(), Rect(0, 0, 0, 10));
+  // So is a negative height.
+  view->setFrame({5, 6, 7, -8});
+  EXPECT_EQ(view->frame(), Rect(5, 6, 7, 0));
+  // An infinite origin is refused like a NaN size.
+  view->setFrame({std::numeric_limits<double>::infinity(), 0, 7, 8});
+  EXPECT_EQ(view->frame(), Rect(5, 6, 7, 0));
   view->setAlpha(nan);
   EXPECT_EQ(view->alpha(), 1);
   // The NaN frame, the negative width and the NaN alpha each log at least one message.
@@ -231,6 +335,34 @@
   EXPECT_EQ(below->frame(), Rect(20, 54, 100, 30));
 }
 
+TEST(ViewConstraints, CentresAndSizesAgainstTheSuperview) {
+  auto window = std::make_shared<Window>(Rect{0, 0, 400, 800});
+  auto centred = std::make_shared<View>();
+  centred->setTranslatesAutoresizingMaskIntoConstraints(false);
+  window->addSubview(centred);
+  auto half = std::make_shared<View>();
+  half->setTranslatesAutoresizingMaskIntoConstraints(false);
+  window->addSubview(half);
+  auto w = window->anchors();
+  auto c = centred->anchors();
+  auto h = half->anchors();
+  LayoutConstraint::activateConstraints({
+      c.centerXAnchor().constraintEqualToAnchor(w.centerXAnchor()),
+      c.centerYAnchor().constraintEqualToAnchor(w.centerYAnchor(), -100),
+      c.widthAnchor().constraintEqualToConstant(100),
+      c.heightAnchor().constraintEqualToConstant(50),
+      LayoutConstraint::constraintWithItem({half.get(), false}, LayoutAttribute::Width, {window.get(), false},
+                                           LayoutAttribute::Width, 0.5, 0),
+      h.rightAnchor().constraintEqualToAnchor(w.rightAnchor(), -20),
+      h.bottomAnchor().constraintEqualToAnchor(w.bottomAnchor()),
+      h.heightAnchor().constraintEqualToConstant(40),
+  });
+  window->layoutTree();
+  // centred has its centre at (200, 300). half is 200 wide and ends at x 380 and y 800.
+  EXPECT_EQ(centred->frame(), Rect(150, 275, 100, 50));
+  EXPECT_EQ(half->frame(), Rect(180, 760, 200, 40));
+}
+
 // A hidden arranged subview takes no space and adds no spacing. So one fills 0 to 20, two starts
 // after 10 spacing at 30, and the stack's natural height is 20 + 10 + 30 = 60. Arranged views
 // stretch to the stack's 200 width.
@@ -250,6 +382,26 @@
   EXPECT_EQ(stack->intrinsicContentSize().height, 60);
 }
 
+// In a row the views keep their widths and stretch to the stack's height of 100. one spans 0 to 50,
+// two starts after 10 spacing at 60, and the natural width is 50 + 10 + 30 = 90.
+TEST(StackViewLayout, LaysOutARowAtNaturalWidths) {
+  auto stack = std::make_shared<StackView>(Rect{0, 0, 200, 100});
+  stack->setAxis(LayoutConstraintAxis::Horizontal);
+  stack->setSpacing(10);
+  auto one = std::make_shared<View>(Rect{0, 0, 50, 20});
+  auto two = std::make_shared<View>(Rect{0, 0, 30, 20});
+  stack->addArrangedSubview(one);
+  stack->addArrangedSubview(two);
+  stack->layoutIfNeeded();
+  EXPECT_EQ(one->frame(), Rect(0, 0, 50, 100));
+  EXPECT_EQ(two->frame(), Rect(60, 0, 30, 100));
+  EXPECT_EQ(stack->intrinsicContentSize().width, 90);
+  // Without one, its width and the spacing are gone too.
+  stack->removeArrangedSubview(one.get());
+  EXPECT_EQ(stack->arrangedSubviews().size(), 1u);
+  EXPECT_EQ(stack->intrinsicContentSize().width, 30);
+}
+
 }  // namespace
 }  // namespace quorlane::ui
 
@@ -271,6 +423,11 @@
       {"centre x moves", [](View& v) { v.setCenterX(0); }, {-15, 20, 30, 40}},
       {"width keeps the origin", [](View& v) { v.setWidth(50); }, {10, 20, 50, 40}},
       {"size keeps the origin", [](View& v) { v.setSize({1, 2}); }, {10, 20, 1, 2}},
+      {"top moves", [](View& v) { v.setTop(5); }, {10, 5, 30, 40}},
+      // Half the height of 40 lies above the centre.
+      {"centre y moves", [](View& v) { v.setCenterY(0); }, {10, -20, 30, 40}},
+      {"height keeps the origin", [](View& v) { v.setHeight(50); }, {10, 20, 30, 50}},
+      {"origin keeps the size", [](View& v) { v.setOrigin({1, 2}); }, {1, 2, 30, 40}},
   };
   for (auto& c : cases) {
     View v(Rect{10, 20, 30, 40});
@@ -288,5 +445,23 @@
   EXPECT_TRUE(outer->subviews().empty());
 }
 
+TEST(ViewFrameAccessors, ReadTheScaledFrame) {
+  auto view = std::make_shared<View>(Rect{20, 60, 40, 40});
+  EXPECT_EQ(view->left(), 20);
+  EXPECT_EQ(view->top(), 60);
+  EXPECT_EQ(view->right(), 60);
+  EXPECT_EQ(view->bottom(), 100);
+  // Twice the size around the same centre (40, 80): the frame becomes (0, 40, 80, 80).
+  view->setTransform(AffineTransform::scale(2, 2));
+  EXPECT_EQ(view->left(), 0);
+  EXPECT_EQ(view->top(), 40);
+  EXPECT_EQ(view->right(), 80);
+  EXPECT_EQ(view->bottom(), 120);
+  EXPECT_EQ(view->centerX(), 40);
+  EXPECT_EQ(view->centerY(), 80);
+  // The view's own coordinates are not scaled.
+  EXPECT_EQ(view->bounds(), Rect(0, 0, 40, 40));
+}
+
 }  // namespace
 }  // namespace quorlane::ui
